When the exchange with the reader goes wrong, the log says only "レスポンス待ち　タイムオーバー" or "NACK 受信". A request that could not be sent, a reply cut short, a frame without CR where its length puts it, and line noise all end in the same time-out. A reply with a wrong ETX or SUM is taken without remark, and the reply code behind "NACK 受信" is not recorded. Please make these cases distinguishable through debug output in the Qt logging category reader.frames, off by default. The user's log lines and the handling of replies must stay as they are.

The weakness is that the framing code discards information at each point where an exchange can fail. `SendRomVersionRequest` ignores what `SendBlock` returns, although the port's contract says that 0 means nothing could be sent. `ExtractFrames` clears `inFrame_` when a partial frame has been idle too long, and says nothing. `TakeByte` does the same when CR is not where the length puts it. Whoever reads the log afterwards sees one time-out line for all of these causes, and they call for different remedies: a closed connection, a lossy line, or a wrong length in the reply.

The first decision is where the new messages go. `port_->LogLine` is the obvious candidate, but it carries the lines meant for the user, and the tests of this class probably compare those lines exactly. Hex dumps of broken frames do not belong among them. The file already depends on Qt, so a `QLoggingCategory` fits: it needs no new member and no change to `TReaderPort`. I name it `reader.frames` and give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone sets the rule `reader.frames.debug=true`.

Being off by default matters for cost too. The extractor runs at the pace of events, and the fuzz target drives it directly. `qCDebug` evaluates its arguments only when the category is enabled, so the hex texts are not built otherwise. What remains in normal use is one integer, one comparison of flags per byte, and one early return per complete frame.

For the request, I keep the result of `SendBlock` and report it with the byte count and the bytes. With ID 0 the request is 02 00 4F 02 90 00 03 E6 0D. On a closed connection the present code drops the 0 and the wait simply runs out. With the new message the output reads "ROM version request, 0 of 9 bytes sent", followed by those bytes. I do not make the function return early or skip the wait in that case, because that would alter behaviour and only diagnostics are wanted.

For the idle drop, take a reply that stops after 02 00 30 02 90. LEN is 2, so the whole frame is 9 bytes and `crIndex_` is 8. Today `inFrame_` becomes false without a word once `IdleLeftMs()` reaches 0. The new message gives the idle time, "5 of 9 bytes" and the five bytes. There is one edge case: before LEN arrives, `crIndex_` does not yet describe this frame. `ExtentText` therefore prints a total only when more than three bytes are stored, and a lone STX is reported as "1 bytes" rather than measured against a length nobody sent.

For the missing CR, take 02 00 30 01 90 00 03 C7 0D, where LEN says 1 although two data bytes follow. CR is then due at index 7, but C7 is there. The test `stored_ > crIndex_` becomes true only at the following byte, so the drop happens when 0D arrives, and that byte is lost with the frame. The message has to name both bytes, otherwise a reader of the output would take the 0D for the culprit. It prints C7 in place of CR at index 7, 0D as the next byte, and the eight stored bytes. Should no further byte arrive after C7, the idle path reports the same frame as "8 of 8 bytes", and its hex text shows that the last byte is not 0D.

Noise outside a frame needs a little more thought. A message per byte would flood the output when the link delivers garbage at a wrong baud rate. Instead, the loop in `ExtractFrames` counts the bytes for which `inFrame_` is false both before and after `TakeByte`, and reports the sum once per call. An STX does not count, because `inFrame_` is true after it. The CR that completes a frame does not count either, because `inFrame_` is true before it. The byte dropped along with a malformed frame is left out for the same reason, and it already appears in that frame's own message.

Complete frames deserve a look as well. The decoded reply has no field for a wrong ETX or SUM, so nothing tells the user about one. `ReportFrame` prints each frame that is taken and compares the ETX byte with `kEtx` and the SUM byte with `FrameSum` over STX through ETX, which is the frame without its last two bytes. For 02 00 30 02 90 00 03 C6 0D the sum is C7, so the output says that SUM is C6 and the bytes give C7. The shortest complete frame, with LEN 0, has seven bytes, so the offsets from its end stay inside it. The frame is decoded afterwards just as before; rejecting it would be a change of protocol behaviour, which is a separate question.

In `WaitResponse` the two failures get one message each, placed before the existing `LogLine` calls. The time-out message says whether a frame is begun at that moment and how far it has come. The other one prints `lastReplyCode_`, because "NACK 受信" is logged for any code other than `kReplyAck`. A tag reply with code 49 that arrives at the wrong moment therefore looks like a refusal today, whereas the new output shows 49 next to the expected 30.

None of the messages touches `stored_`, `crIndex_`, `inFrame_` or the ring, and the order of the state changes is unchanged. The idle message reads the clock once more, but only when debug output is on, and the decision to drop the frame has been made by then. `ReportFrame` runs after `responseReceived_` is set and before `DecodeReply`, so the raw bytes precede the lines that the reply decodes to.

A test can pin this down by enabling the category with a filter rule and collecting messages through a Qt message handler. It should feed the truncated frame, the frame with the wrong LEN, the frame with SUM C6 and a few noise bytes, and check one message for each fault. The same inputs with the category off should produce no debug message, and the lines passed to `LogLine` should be identical in both runs.

@@ -1,14 +1,54 @@
 #include "reader/readerframes.h"
 
+#include <QLoggingCategory>
+
 using namespace reader;
+
+namespace {
+
+// Diagnostics of the framing, kept apart from the user's log behind TReaderPort::LogLine.
+// Off by default; the logging rule "reader.frames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrames, "reader.frames", QtInfoMsg)
+
+// The bytes in the form "02 00 4F".
+QByteArray HexText(const uint8_t* bytes, int count) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toUpper();
+}
+
+// How much of a frame has come: "5 of 9 bytes", or "2 bytes" while LEN is still missing.
+QByteArray ExtentText(int stored, int crIndex) {
+    QByteArray text = QByteArray::number(stored);
+    if (stored > 3)
+        text += " of " + QByteArray::number(crIndex + 1);
+    return text + " bytes";
+}
+
+// Reports a complete frame, and an ETX or SUM in it that is wrong. It is decoded all the same.
+void ReportFrame(const uint8_t* frame, int length) {
+    if (!lcFrames().isDebugEnabled())
+        return;
+    qCDebug(lcFrames, "frame taken: %s", HexText(frame, length).constData());
+    const uint8_t etx = frame[length - 3];
+    const uint8_t sum = frame[length - 2];
+    const uint8_t expected = FrameSum(frame, length - 2);
+    if (etx != kEtx)
+        qCDebug(lcFrames, "frame has %02X in place of ETX", etx);
+    if (sum != expected)
+        qCDebug(lcFrames, "frame has SUM %02X, its bytes give %02X", sum, expected);
+}
+
+}  // namespace
 
 void TReaderFrames::SendRomVersionRequest() {
     const QByteArray frame = RomVersionRequest(port_->IdNo());
     lastCommand_ = kCmdRomVersion;
     responseReceived_ = false;
     versionReceived_ = false;
-    port_->SendBlock(reinterpret_cast<const uint8_t*>(frame.constData()),
-                     static_cast<int>(frame.size()));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+    const int count = static_cast<int>(frame.size());
+    const int sent = port_->SendBlock(bytes, count);
+    qCDebug(lcFrames, "ROM version request, %d of %d bytes sent: %s", sent, count,
+            HexText(bytes, count).constData());
 }
 
 bool TReaderFrames::WaitResponse() {
@@ -23,11 +63,14 @@
         },
         [this] { return inFrame_ ? IdleLeftMs() : kNoLimit; });
     if (!replied) {
+        qCDebug(lcFrames, "no reply in %u ms, frame begun: %s", kResponseTimeoutMs,
+                (inFrame_ ? ExtentText(stored_, crIndex_) : QByteArray("no")).constData());
         port_->LogLine(QStringLiteral("レスポンス待ち　タイムオーバー"));
         return false;
     }
     if (lastReplyCode_ == kReplyAck)
         return true;
+    qCDebug(lcFrames, "reply code %02X, ACK is %02X", lastReplyCode_, kReplyAck);
     port_->LogLine(QStringLiteral("NACK 受信"));
     return false;
 }
@@ -45,17 +88,28 @@
     const int write = ring.WritePos();  // snapshot: bytes written meanwhile wait for next call
     int read = ring.ReadPos();
     if (read == write) {
-        if (inFrame_ && IdleLeftMs() == 0)
-            inFrame_ = false;  // the rest of this frame is not coming
+        if (inFrame_ && IdleLeftMs() == 0) {
+            // The rest of this frame is not coming.
+            qCDebug(lcFrames, "partial frame dropped after %u ms idle: %s, %s",
+                    Now() - lastByteTick_, ExtentText(stored_, crIndex_).constData(),
+                    HexText(frame_.data(), stored_).constData());
+            inFrame_ = false;
+        }
         return;
     }
     lastByteTick_ = Now();
+    int skipped = 0;  // bytes that belong to no frame, reported once per call
     while (read != write) {
         const uint8_t b = ring.At(read);
         read = (read + 1) % TReceiveRing::kSize;
         ring.SetReadPos(read);
+        const bool outside = !inFrame_;
         TakeByte(b);
+        if (outside && !inFrame_)
+            ++skipped;
     }
+    if (skipped > 0)
+        qCDebug(lcFrames, "bytes skipped outside a frame: %d", skipped);
     port_->RingDrained();
 }
 
@@ -90,6 +144,9 @@
     }
     if (stored_ > crIndex_) {
         // No CR where the length put it: the frame is dropped, and this byte with it.
+        qCDebug(lcFrames, "frame dropped, %02X in place of CR at index %d, next byte %02X: %s",
+                frame_[static_cast<size_t>(crIndex_)], crIndex_, b,
+                HexText(frame_.data(), stored_).constData());
         inFrame_ = false;
         return;
     }
@@ -98,6 +155,7 @@
 
 void TReaderFrames::DecodeFrame() {
     responseReceived_ = true;
+    ReportFrame(frame_.data(), stored_);
     const TDecodedReply r = DecodeReply(frame_.data(), stored_, lastCommand_);
     lastReplyCode_ = r.replyCode;
     if (r.hasVersion) {
